The level measurement tests barely tell the two channels apart. The shared feeding helper puts one block on both sides, so a report with left and right swapped, or with one side leaking into the other, would still match. Several traces also check one side only: the peak decay, the release, the QPPM hold, the fallback fall and the NaN case. The missing-block test without fallback covers a missing right block and looks at two of the four fields. Please make the tests verify settled levels with different signals per channel, check both sides in those traces, and cover either or both blocks missing.

Feed takes a single block and passes block.data() for both the left and the right argument of Measure. Whatever test uses it therefore gives the measurement two identical inputs. A report built from such inputs should have equal left and right values once the levels have settled, and this makes the sides interchangeable. If LevelL were computed from the right block and LevelR from the left one, a settled check through Feed would see the same numbers.

The measurement keeps separate left and right state for levels, holds, peaks and energies, so this kind of mistake is realistic. Code that does everything twice, once per channel, invites a copied line with one L or R left unchanged. The tests should catch exactly that, and at the moment they mostly cannot.

The same weakness shows up in the traces. The peak decay loop compares LevelL and HoldL with its formula and says nothing about the right side. The release loop does the reverse and checks only LevelR. The QPPM hold loop checks HoldL and LevelL, and the NaN case expects -60 from LevelR alone. In each of them one channel could be frozen or wrong without a failure.

The main step is to let Feed take a left and a right block. I keep the existing four-argument form as a thin overload that passes its block twice, so the callers that want equal channels stay as they are. The alternative is to change every call to name two blocks, but that adds noise where the signal really is the same. The two forms differ in the number of arguments, so a call cannot be ambiguous.

With that in place I can add a settled test that runs every ordered pair of three signals: a full-scale sine, a -18 dBFS sine and silence. Each side of the report must show the value of its own signal. Using ordered pairs matters because a leak may go in one direction only, and a test with the loud signal always on the left would miss half of those mistakes. The expected values are 0 for the loud sine and -180 for the quiet one in both modes. Silence gives a level of -963 and a hold of -960 in peak mode, and -933 and -930 in QPPM.

A concrete pair shows the gain. Take peak mode with the full-scale sine on the left and silence on the right. The correct report has LevelL 0 and LevelR -963, while an implementation that swaps the sides reports -963 and 0. The new test fails on the swapped version at once. With the present Feed, silence goes to both sides, the settled report has -963 for both levels, and swapping them changes nothing.

I run these pairs with and without AutoFallback, because the flag changes how a level falls and each channel has to reach its target either way. The two channels also start from different internal values: SumL starts at -963 and SumR at 0. I use 2000 blocks so that this difference has worn off. A SCOPED_TRACE with the mode, the flag and both expected levels identifies the failing pair, since the four checks inside the loops would otherwise look alike.

For the traces I only add the missing side and leave the formulas alone. In the peak decay loop the first silent report has p = 0.9, so x is 29490 and the expected level is -9. Today a right channel stuck at 0 passes there, because only LevelL is compared. With LevelR and HoldR compared against LevelL, the stuck channel gives 0 against -9 and fails. LevelL itself is still checked against the formula, so the right side is tied to the same absolute value.

The release loop gains a LevelL check with the tolerance of 1.0 that LevelR already has. In the QPPM loop HoldR must equal HoldL and LevelR must be -933, so the right energy history has to forget the tone at the same pace as the left one. The NaN case expects -60 from both levels. Both sides receive the same block there, so the same reasoning about a half-scale sine applies to each.

The missing-block test needs more than an extra line. Its comment promises that every report field stays as it was, but it checks only LevelL and HoldR, and it omits only the right block. The contract of Measure is that either pointer may be null, and that without AutoFallback a tick without a measured block leaves the report untouched. A guard that looked only at the right pointer would satisfy the present test and then read through a null left pointer. I therefore loop over right missing, left missing and both missing, with a fresh measurement each time, and compare all four fields with 1, 2, 3 and 4.

In the fallback part, the target after a missing pair is three quarters of the old level, followed by the release smoothing. If before is 960, g is about 27.3 and the result is about 951.5, which is roughly -8.5 in the report. The tolerance of 1.0 absorbs the rounding. I give that value a name and compare both LevelL and LevelR with it. Deriving it from LevelR alone is fine here, because the tone has been fed to both channels for 500 blocks and both should be at full scale by then.

No existing check is lost or loosened: the two field checks on the untouched report move into the loop, where the case with the right block missing still runs. The new expectations assume that the channels are handled alike and independently, which the separate per-channel state strongly suggests. I have not checked that against the implementation itself, so the full test program still has to be run. The extra settled cases also cost some run time, since 36 combinations each process 2000 blocks, but that is plain arithmetic and probably stays small.

@@ -28,11 +28,17 @@
 
 std::vector<double> Constant(double v) { return std::vector<double>(N, v); }
 
+// Feeds the same pair of blocks on every tick, and every report uses interval 11.
+TAudioLevelReport Feed(TAudioMeasurement& m, int mode, const std::vector<double>& left,
+                       const std::vector<double>& right, int ticks) {
+    TAudioLevelReport r;
+    for (int t = 0; t < ticks; ++t) m.Measure(static_cast<std::uint8_t>(mode), 11, r, left.data(), right.data());
+    return r;
+}
+
+// Both channels get the same block.
 TAudioLevelReport Feed(TAudioMeasurement& m, int mode, const std::vector<double>& block, int ticks) {
-    TAudioLevelReport r;
-    // Both channels get the same block, and every report uses interval 11.
-    for (int t = 0; t < ticks; ++t) m.Measure(static_cast<std::uint8_t>(mode), 11, r, block.data(), block.data());
-    return r;
+    return Feed(m, mode, block, block, ticks);
 }
 
 // Level and held values after settling, for the signals and both modes.
@@ -66,6 +72,37 @@
     }
 }
 
+// With a different signal on each channel, each side of the report shows its own channel.
+TEST(MeasureAudio, ChannelsSettleOnTheirOwnSignals) {
+    const auto loud = Sine(1.0), quiet = Sine(std::pow(10.0, -18.0 / 20.0)), silence = Constant(0.0);
+    for (int mode : {0, 1}) {
+        // The settled values of each signal are those of SettledLevelsTable.
+        const struct {
+            const std::vector<double>& block;
+            int level, held;
+        } signals[] = {
+            {loud, 0, 0},
+            {quiet, -180, -180},
+            {silence, mode == 0 ? -963 : -933, mode == 0 ? -960 : -930},
+        };
+        for (bool fallback : {false, true}) {
+            for (const auto& left : signals) {
+                for (const auto& right : signals) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " fallback " << fallback << " left "
+                                                    << left.level << " right " << right.level);
+                    TAudioMeasurement m;
+                    m.AutoFallback = fallback;
+                    const TAudioLevelReport r = Feed(m, mode, left.block, right.block, 2000);
+                    EXPECT_EQ(r.LevelL, left.level);
+                    EXPECT_EQ(r.LevelR, right.level);
+                    EXPECT_EQ(r.HoldL, left.held);
+                    EXPECT_EQ(r.HoldR, right.held);
+                }
+            }
+        }
+    }
+}
+
 // A rising level moves one eighth of the way per report, in both modes.
 TEST(MeasureAudio, StepUpRisesOneEighthPerReport) {
     for (int mode : {0, 1}) {
@@ -101,6 +138,8 @@
         const double x = std::nearbyint(p * 32767.0);
         EXPECT_EQ(r.LevelL, std::lround(200.0 * std::log10(2.0 * x / 65536.0))) << k;
         EXPECT_EQ(r.HoldL, r.LevelL) << k;
+        EXPECT_EQ(r.LevelR, r.LevelL) << k;
+        EXPECT_EQ(r.HoldR, r.LevelL) << k;
     }
 }
 
@@ -123,6 +162,7 @@
             m.Measure(1, interval, r, silence.data(), silence.data());
             level = (27.0 + g * level) / (1.0 + g);  // silence in QPPM: -933 + 960
             EXPECT_NEAR(r.LevelR, level - 960.0, 1.0) << interval << " report " << k;
+            EXPECT_NEAR(r.LevelL, level - 960.0, 1.0) << interval << " report " << k;
         }
     }
 }
@@ -146,6 +186,8 @@
         const long db = rms <= 0 ? -96 : std::lround(20.0 * std::log10(2.0 * rms / 65536.0));
         EXPECT_EQ(r.HoldL, 10 * (db + 3 + 96) - 960) << k;
         EXPECT_EQ(r.LevelL, -933) << k;
+        EXPECT_EQ(r.HoldR, r.HoldL) << k;
+        EXPECT_EQ(r.LevelR, -933) << k;
     }
     EXPECT_EQ(r.HoldL, -930);
 }
@@ -170,14 +212,22 @@
     // release smoothing then moves only part of the way there.
     m.Measure(0, 11, r, nullptr, nullptr);
     const double g = 300.0 / 11.0;  // three quarters, then the release smoothing
-    EXPECT_NEAR(r.LevelR + 960.0, (0.75 * before + g * before) / (1.0 + g), 1.0);
-
-    TAudioMeasurement plain;
-    TAudioLevelReport untouched{1, 2, 3, 4};
-    // Without fallback, a missing right block leaves every report field as it was.
-    plain.Measure(1, 11, untouched, tone.data(), nullptr);
-    EXPECT_EQ(untouched.LevelL, 1);
-    EXPECT_EQ(untouched.HoldR, 4);
+    const double expected = (0.75 * before + g * before) / (1.0 + g);
+    EXPECT_NEAR(r.LevelR + 960.0, expected, 1.0);
+    EXPECT_NEAR(r.LevelL + 960.0, expected, 1.0);
+
+    // Without fallback, a missing right block, left block or pair leaves every report field as it was.
+    const double* const pairs[][2] = {{tone.data(), nullptr}, {nullptr, tone.data()}, {nullptr, nullptr}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "left " << (pair[0] != nullptr) << " right " << (pair[1] != nullptr));
+        TAudioMeasurement plain;
+        TAudioLevelReport untouched{1, 2, 3, 4};
+        plain.Measure(1, 11, untouched, pair[0], pair[1]);
+        EXPECT_EQ(untouched.LevelL, 1);
+        EXPECT_EQ(untouched.LevelR, 2);
+        EXPECT_EQ(untouched.HoldL, 3);
+        EXPECT_EQ(untouched.HoldR, 4);
+    }
 }
 
 // NaN and infinite samples must still give finite, bounded levels.
@@ -198,6 +248,7 @@
             if (std::isnan(bad)) {
                 // A 0.5 peak is -6.02 dB, which is -60 in tenths.
                 EXPECT_EQ(r.LevelR, -60) << mode;  // the NaN counts as silence: the half-scale sine remains
+                EXPECT_EQ(r.LevelL, -60) << mode;
             }
         }
     }
